Intersection always makes new points, even where the figure already has a visible point tied to both selected objects. Two segments that share an end point get a second point on top of it, and repeating the command stacks more points with more names. I want such a point to count as the crossing it stands for. For a line and a circle, or two circles, one existing point should leave just the other crossing to be made, still paired with the existing point as the opposite solution. When no crossing is missing, the command should report that nothing was built, show no box and leave a running edit alone.

Today geo_cmd_intersection ends the edit as soon as the selection kind has passed and goes straight to one of three helpers. Each helper computes its places and calls crossing_point, which begins with named_point(at) and adds two incidences. Nothing on that path asks whether the figure already has a point on both objects, so a new point appears whatever is there.

The simplest case is two sides of a triangle that meet at (0, 0). The selection kind is GEO_SELECTION_SEGMENT_AND_SEGMENT, and intersect_lines finds the crossing at (0, 0). A second named point is then made on the vertex with its own incidences to both segments. The user sees two labels on one spot, and a later pick there has two candidates. The command adds nothing to the figure that was not already true.

The second case is more harmful to a construction. Take the line y = 0 and a circle centred on the origin with radius 5, where (5, 0) is already a point tied to both. The two places are (5, 0) and (-5, 0), and both get new points today. The useful one is the point at (-5, 0). The other duplicates (5, 0), and the opposite relation then joins the two new points, while the point the user already works with stays out of it.

The question is what counts as already being there. I could compare positions, but a free point that happens to sit on the crossing does not follow the two objects when they move, so it is no substitute for an intersection. The right test is the relation: the point must have an incidence with each object. That is also exactly what crossing_point gives a new point, so a result of an earlier Intersection is recognised by the same rule.

The model offers geo_find_common_point, which answers the first point shared by two objects. That is enough for two lines, but a line and a circle can share two points, and I need to tell one from two. I therefore walk the document's objects through first_object and next_object, which skip removed objects, and collect at most two points.

To test a single incidence I use the relation lists that gobject exposes. An object owns its list but not the relations in it, so one gincidence should stand in the list of its point and in the list of its line or circle. I look for the same relation pointer in both lists. That the incidence is entered on both sides when it is added is my reading of the model's interface, and it is worth confirming with a test. It lets me avoid depending on how gincidence names its members.

A hidden point needs a decision. If it counted, a user who had hidden a point and then asked for the intersection would get no visible result and no explanation. I count only points for which shown() is true, so a hidden one leaves the command working as it does now for that crossing.

With one existing point on a line and a circle, I have to decide which of the two computed places it stands for. I compare its distance to at[0] with its distance to at[1] and give it the nearer place. In the example the distances are 0 and 10, so the point at (5, 0) takes its own place and a new point is made at (-5, 0) alone. An exact match within a tolerance would be more fragile, because the stored position and the freshly computed one can differ in the last digits. A tie goes to the first place, which is harmless.

The order of the pair matters a little. The current code passes the crossing for at[0] and then the one for at[1] to opposite, both as arguments of one call. I keep that form in a shared helper, crossing_pair, and only let crossing_point answer the existing point when there is one. With no existing point, the same two calls are made in the same expression, so the naming of new points does not shift.

The opposite relation is still needed when one point is reused. The new point carries the same two incidences as the old one, so without the relation a recompute could put it on top of the old one. I add no new incidences to the reused point, as it has them already. How the planner treats a reused point that also has other duties, such as defining the circle, probably needs no special care, but it still has to be checked by moving such a figure.

When the objects miss each other, the helpers use start places, and the points are made anyway. Those points carry incidences to both objects, so repeating the command now finds both and stops. A line that touches a circle has two equal places. One existing point there takes the first place and a second point is still made at the other, which continues the present habit of giving this pair two points. I do not want to redefine tangency here.

If every crossing is already taken, there is nothing to build. The number of crossings is one for lines and segments and two for the kinds with a circle. I test this before geo_doc_finish_edit, so a command that does nothing does not close a running edit. It returns 0, which fits the documented meaning of 1 as something built. The menu code stores that result in made. I show no box, because the box available here complains about a wrong selection, and the selection is fine.

Two existing shared points on a line and a circle also stop the command when no opposite relation joins them, for instance when a line was drawn through two points of the circle. I leave such a figure untouched. The points are already told apart by how they were made, and an extra relation could only get in their way.

Tests should pin down the counts and the answers. Two segments with a common end point should give 0 and an unchanged number of points. The line and circle from my example should give 1, exactly one new point near (-5, 0), and an opposite relation that includes the old point. Running the command twice on two crossing lines should give 1 and then 0, and hiding the point in between should give 1 again. The existing test that expects 1 from geo_cmd_intersection should hold as long as its objects do not already share all their crossings, which I would confirm first.

@@ -233,8 +233,53 @@
 
 namespace {
 
-// A new named point bound to both objects by incidences.
-gobject* crossing_point(const GeoPoint& at, gobject* a, gobject* b) {
+// A line and a circle, or two circles, cross in at most two places.
+constexpr int kMaxCrossings = 2;
+
+// The visible points of the figure that incidences already tie to both objects of an
+// intersection: the end point two segments share, a point of a circle through which the line was
+// drawn, or the points an earlier Intersection made. Unused places are null.
+struct SharedPoints {
+    gobject* point[kMaxCrossings] = {};
+    int count = 0;
+};
+
+// Whether an incidence ties the point to the object. The one relation stands in the lists of both,
+// so it is looked for by identity. The position is not asked: a point that merely lies on the
+// object would not follow it when the figure changes.
+bool bound_by_incidence(const gobject* point, const gobject* object) {
+    const sorted_by_ce_type_gob_list* of_point = point->relations;
+    const sorted_by_ce_type_gob_list* of_object = object->relations;
+    if (of_point == nullptr || of_object == nullptr) return false;
+    for (const gobject* r = of_point->first(); r != nullptr; r = of_point->next(r)) {
+        if (r->class_id() != GEO_CLASS_INCIDENCE) continue;
+        for (const gobject* s = of_object->first(); s != nullptr; s = of_object->next(s)) {
+            if (s == r) return true;
+        }
+    }
+    return false;
+}
+
+// The walk stops at two points, as more cannot be missing. A hidden point does not count: the
+// command would seem to do nothing if it relied on a point the user cannot see.
+SharedPoints shared_points(const gobject* a, const gobject* b) {
+    SharedPoints shared;
+    GeometryModel& model = doc();
+    for (gobject* o = model.first_object(); o != nullptr && shared.count < kMaxCrossings;
+         o = model.next_object(o)) {
+        if (o->class_id() != GEO_CLASS_POINT || !o->shown()) continue;
+        if (bound_by_incidence(o, a) && bound_by_incidence(o, b)) {
+            shared.point[shared.count] = o;
+            ++shared.count;
+        }
+    }
+    return shared;
+}
+
+// The point that stands for one crossing: the present one when the figure already has it, which
+// needs no further incidences, else a new named point bound to both objects by incidences.
+gobject* crossing_point(const GeoPoint& at, gobject* a, gobject* b, gobject* present) {
+    if (present != nullptr) return present;
     gobject* p = named_point(at);
     if (p == nullptr) return nullptr;
     add(new gincidence(p, a));
@@ -249,14 +294,34 @@
     if (p != nullptr && q != nullptr) add(new gopposite(p, q));
 }
 
+// Both crossings of a pair of objects, marked as the two different solutions. present is the one
+// point the figure already has on both objects, or null. It takes the nearer of the two places and
+// only the other place gets a new point: with places (5, 0) and (-5, 0) and a present point at
+// (5, 0), the new point is the one at (-5, 0).
+void crossing_pair(const GeoPoint (&at)[kMaxCrossings], gobject* a, gobject* b,
+                   gobject* present) {
+    gobject* taken[kMaxCrossings] = {};
+    if (present != nullptr) {
+        // Distances are compared instead of asking for an exact match, since the stored position
+        // and the computed place may differ in their last digits. A tie takes the first place.
+        const GeoPoint position = present->point();
+        const GeoNum to_first = geo_vec_length(geo_vec_sub(position, at[0]));
+        const GeoNum to_second = geo_vec_length(geo_vec_sub(position, at[1]));
+        taken[to_first > to_second ? 1 : 0] = present;
+    }
+    opposite(crossing_point(at[0], a, b, taken[0]), crossing_point(at[1], a, b, taken[1]));
+}
+
+// Only for lines without a shared point, as they have a single crossing; the point is always new.
 void intersect_lines(gobject* a, gobject* b) {
     int parallel = 0;
     // The point is made wherever the kernel puts it, also for parallel lines.
     const GeoPoint at = geo_line_intersect(parallel, geo_point_int(0, 0), a->line(), b->line());
-    (void)crossing_point(at, a, b);
-}
-
-void intersect_line_circle(gobject* line, gobject* circle) {
+    (void)crossing_point(at, a, b, nullptr);
+}
+
+// present: the one point already on both, or null.
+void intersect_line_circle(gobject* line, gobject* circle, gobject* present) {
     const GeoLine l = line->line();
     const GeoCircle c = circle->circle();
     const GeoPoint centre = geo_circle_centre(c);
@@ -282,10 +347,11 @@
     }
     // The points are made even when the line misses the circle. Their incidences are in place, so
     // the figure already holds the construction if the objects are later moved to meet.
-    opposite(crossing_point(at[0], line, circle), crossing_point(at[1], line, circle));
-}
-
-void intersect_circles(gobject* a, gobject* b) {
+    crossing_pair(at, line, circle, present);
+}
+
+// present: the one point already on both, or null.
+void intersect_circles(gobject* a, gobject* b, gobject* present) {
     const GeoCircle c1 = a->circle();
     const GeoCircle c2 = b->circle();
     const GeoPoint p1 = geo_circle_centre(c1);
@@ -307,7 +373,7 @@
         at[0] = geo_vec_add(middle, across);
         at[1] = geo_vec_sub(middle, across);
     }
-    opposite(crossing_point(at[0], a, b), crossing_point(at[1], a, b));
+    crossing_pair(at, a, b, present);
 }
 
 }  // namespace
@@ -323,13 +389,22 @@
     }
     gobject* a = selection()->object(0);
     gobject* b = selection()->object(1);
-    geo_doc_finish_edit(doc());
+    // Lines and segments cross once, the kinds with a circle twice.
+    const bool with_circle =
+        kind == GEO_SELECTION_LINE_AND_CIRCLE || kind == GEO_SELECTION_CIRCLE_AND_CIRCLE;
+    const int crossings = with_circle ? kMaxCrossings : 1;
+    const SharedPoints shared = shared_points(a, b);
+    // Every crossing already has its point, so nothing is built. The selection is not wrong and no
+    // box is shown; a running edit stays as it was.
+    if (shared.count >= crossings) return 0;
+    geo_doc_finish_edit(doc());
+    // From here on at most one point is shared, and it is the first of the list.
     if (kind == GEO_SELECTION_LINE_AND_CIRCLE) {
         // Relies on the selection giving the line as object 0 and the circle as object 1, since
         // the helper asks the first for line() and the second for circle().
-        intersect_line_circle(a, b);
+        intersect_line_circle(a, b, shared.point[0]);
     } else if (kind == GEO_SELECTION_CIRCLE_AND_CIRCLE) {
-        intersect_circles(a, b);
+        intersect_circles(a, b, shared.point[0]);
     } else {
         // Segments go through the same path as lines. Their end points are not looked at, so two
         // segments that do not touch still get a point where their extended lines cross.
